The X11 tray test covers only a panel that appears two seconds after the program. The everyday order, with the tray already running when the program starts minimized, goes untested, and so does the icon leaving the tray when the program quits. Please have the test run its docking, restore and minimize checks in both start orders, each from a fresh home, and confirm after quitting that no icon is left. The test program must also survive a window vanishing while it looks through the window tree, because watching an icon leave invites exactly that.

The present test knows one start order. It starts Skyloom, waits 2000 ms, checks that no window is shown, and only then starts trayer. That is the harder order, because the program has to wait for a tray. But the more common order, a tray that is there before the program, is never run. A fault in the program's first look for a tray could pass unnoticed as long as its later wait works.

The end of the test has a smaller gap. After `--quit` it checks that Skyloom finishes with exit code 0, and then it stops the tray. Nothing looks at the tray between those two steps, although an icon left behind is something a user would see at once.

I make the start order a data column, `trayFirst`, with two rows. The alternative is a second slot that copies the body, but then the docking, click and minimize checks would exist twice and could drift apart. Moving the body into a helper is also awkward, because a failing `QVERIFY` in a helper returns only from that helper, so the slot would have to ask whether the test has already failed. With a data row, a failure leaves the slot directly and the log names the row.

The slot's current name says that the icon waits for the tray, which is untrue for the second row. I therefore call it `iconDocksAndRestores`. Anyone who runs this one function by name on the command line has to use the new name. The comment at the top of the file also describes only the late tray, so it has to mention both orders and the icon's departure.

For the row with the tray first, a successful `waitForStarted()` on trayer is not enough. It says that the process runs, not that it has become the tray. If Skyloom started at that moment, it might still find no tray, and the row would quietly repeat the late order. A system tray announces itself by owning the selection `_NET_SYSTEM_TRAY_S` followed by the screen number, so `HasTray()` asks the X server for that selection's owner. On screen 0 the name is `_NET_SYSTEM_TRAY_S0`. The test starts Skyloom only once the owner is something other than `None`.

The same question is useful at the start of each row. The first row ends by stopping its tray, but the X server may take a moment to notice that the connection has closed. Each row therefore first waits until there is no tray. Without that wait, the late order could begin with the remains of an old tray, and its check that the window stays hidden before any tray exists would mean less.

The two orders need different time limits for docking. The present limit is a fixed 8000 ms, and its comment explains why: the icon has to appear well before the program would stop waiting for a tray. I keep exactly 8000 for that row. In the other row the time also includes the program's own start, which is slower under a sanitizer, so the limit is `8000 * kSlow`. As `kSlow` is 4 in a sanitized build and 1 otherwise, that gives 32000 ms or 8000 ms. I put the value in `dockTimeout` before passing it on, because a conditional expression written straight into a macro argument can bind wrongly inside the macro.

Take the row `trayFirst = false` as an example. Skyloom starts, 2000 ms pass, no window may be shown, trayer starts, and one icon must be docked within 8000 ms. That is what the present lines do. With `trayFirst = true`, trayer starts and takes the selection, Skyloom starts, the 2000 ms pause is skipped, and one icon must be docked within `dockTimeout`. The present lines have no path that produces this second sequence. Both rows then go on to the check that the window did not go to the taskbar.

The settings home has to change as well. At present one home is made in `initTestCase`, which is fine for a single run. With two rows, the second would start from whatever the first run of the program left in its settings and library. I build the home inside the slot with the same two settings, `m_bStartMinimized` and `m_bMinimizeToTray`, so that neither row depends on the other. The `home` object is declared before the processes, so it is destroyed after them, and a failing row does not delete the folder under a running program.

The check after quitting is simple: `DockedIcons()` has to become empty within `5000 * kSlow` ms. It cannot be a single immediate look, because the process can be finished before the X server has destroyed its windows. It runs while the tray is still up. If it ran after `Stop(tray)`, the panel itself would be gone and an empty list would prove nothing.

That polling brings up a weakness in how the test looks at windows. The helpers list the children of a window and then ask about each child with further requests. If a child disappears between the two steps, the server answers `BadWindow`, or `BadDrawable` for the geometry request. Xlib's default error handler then ends the whole test program, even though the helper in `X11Windows.h` already treats a failed request as something to skip. Watching an icon leave makes this race much more likely than waiting for one to arrive.

I therefore install an error handler after the display opens, and keep it narrow. It ignores those two error codes only for `X_QueryTree`, `X_GetWindowAttributes`, `X_GetGeometry` and `X_GetProperty`, which only read. For example, a `BadWindow` from `X_QueryTree` on a socket that has just gone returns 0, the call fails, and the next poll looks again. A `BadWindow` from `X_ChangeProperty` still goes to the previous handler and ends the test. Ignoring every error would be shorter, but setting the iconic state on a dead window should stay a loud failure. The request names need `X11/Xproto.h`, which should come with the X11 development headers this test already builds against.

I considered a third row in which the tray stops and returns while Skyloom runs. That is a real situation, but nothing I know of the program says what it promises there, so I would be guessing at the expected result. The two orders I do include rest on behaviour the existing checks already establish: the program can find a tray, dock in it while minimized, and come back on a click.

The test should pin down that both orders end in the same state: one icon docked, no window shown before the click, and no icon left after the program ends. The running time roughly doubles, since each row goes through a whole life of the program. If the test runner sets a tight time limit for this test program, that limit still has to be checked, above all for sanitized builds.

@@ -1,7 +1,8 @@
-// The real program with a real X11 system tray (trayer) that starts two seconds after it, as a
-// panel may at log-in, and no session bus: started minimized, it waits for the tray, docks its
-// icon there without showing its window, and a single click on the icon restores the window.
-// Minimized from its title bar then, the window goes back into the tray.
+// The real program with a real X11 system tray (trayer) and no session bus. The tray starts two
+// seconds after the program, as a panel may at log-in, or is there before it. Started minimized,
+// the program docks its icon in the tray without showing its window, and a single click on the
+// icon restores the window. Minimized from its title bar then, the window goes back into the
+// tray. Once the program has quit, its icon is gone from the tray.
 
 #include "SlideshowHome.h"
 #include "TestMain.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <memory>
 
 using namespace skyloom;
@@ -44,12 +46,24 @@
     XFlush(display);
 }
 
+XErrorHandler g_previousHandler = nullptr;
+
+// The windows looked at here belong to other programs, which may destroy them at any time. One
+// that goes between being listed and being asked about only fails that request; every other X
+// error is handled as before.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool onlyReads =
+        error->request_code == X_QueryTree || error->request_code == X_GetWindowAttributes ||
+        error->request_code == X_GetGeometry || error->request_code == X_GetProperty;
+    return gone && onlyReads ? 0 : g_previousHandler(display, error);
+}
+
 } // namespace
 
 class TestX11Tray : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
     test::DisplayPtr m_display;
 
     // The icons docked in the tray's panel, each inside the socket the tray made for it (only
@@ -63,35 +77,64 @@
         return icons;
     }
 
+    // Whether a system tray runs: it owns the tray selection of the screen.
+    bool HasTray() const {
+        Display* display = m_display.get();
+        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
+        return XGetSelectionOwner(display, XInternAtom(display, name.constData(), False)) != None;
+    }
+
 private slots:
     void initTestCase() {
         if (QStandardPaths::findExecutable("trayer").isEmpty())
             QSKIP("trayer is missing: install the Debian package trayer (scripts/deps.sh does)");
         m_display.reset(XOpenDisplay(nullptr));
         QVERIFY(m_display);
-        QVERIFY(test::MakeSlideshowHome(m_home.path(), [](CAppSettings& settings) {
+        g_previousHandler = XSetErrorHandler(IgnoreGoneWindow);
+    }
+
+    void iconDocksAndRestores_data() {
+        QTest::addColumn<bool>("trayFirst");
+        QTest::newRow("tray after the program") << false;
+        QTest::newRow("tray before the program") << true;
+    }
+
+    void iconDocksAndRestores() {
+        QFETCH(bool, trayFirst);
+        // The tray of the row before may take a moment to go.
+        QTRY_VERIFY_WITH_TIMEOUT(!HasTray(), 5000 * kSlow);
+        QTemporaryDir home;
+        QVERIFY(test::MakeSlideshowHome(home.path(), [](CAppSettings& settings) {
             settings.m_bStartMinimized = 1;
             settings.m_bMinimizeToTray = 1;
         }));
-    }
-
-    void iconWaitsForTheTrayAndRestores() {
-        QProcessEnvironment env = test::UserEnvironment(m_home.path());
+        QProcessEnvironment env = test::UserEnvironment(home.path());
         env.remove("DBUS_SESSION_BUS_ADDRESS"); // the X11 tray alone
         env.insert("SKYLOOM_SET_WALLPAPER_COMMAND", "true");
+        QProcess tray;
+        const auto startTray = [&] {
+            tray.start("trayer",
+                       {"--expand", "false", "--widthtype", "request", "--align", "right"});
+            return tray.waitForStarted();
+        };
+        if (trayFirst) {
+            QVERIFY(startTray());
+            QTRY_VERIFY_WITH_TIMEOUT(HasTray(), 5000 * kSlow);
+        }
         QProcess skyloom;
         skyloom.setProcessEnvironment(env);
         skyloom.setProcessChannelMode(QProcess::ForwardedChannels);
         skyloom.start(SKYLOOM_BINARY, QStringList{});
         QVERIFY(skyloom.waitForStarted());
-        QTest::qWait(2000);
-        QVERIFY(test::ShownWindows(m_display.get(), kApplicationTitle).isEmpty());
-
-        QProcess tray;
-        tray.start("trayer", {"--expand", "false", "--widthtype", "request", "--align", "right"});
-        QVERIFY(tray.waitForStarted());
-        // Soon after the tray comes, well before the program would stop waiting for one.
-        QTRY_COMPARE_WITH_TIMEOUT(DockedIcons().size(), 1, 8000);
+        if (!trayFirst) {
+            QTest::qWait(2000);
+            QVERIFY(test::ShownWindows(m_display.get(), kApplicationTitle).isEmpty());
+            QVERIFY(startTray());
+        }
+        // Soon after a late tray comes, well before the program would stop waiting for one. With
+        // the tray there first, the time includes the program's own start.
+        const int dockTimeout = trayFirst ? 8000 * kSlow : 8000;
+        QTRY_COMPARE_WITH_TIMEOUT(DockedIcons().size(), 1, dockTimeout);
         QVERIFY2(test::ShownWindows(m_display.get(), kApplicationTitle).isEmpty(),
                  "the window went to the taskbar");
 
@@ -121,6 +164,8 @@
         QVERIFY(quit.waitForFinished(10000 * kSlow));
         QVERIFY(skyloom.waitForFinished(10000 * kSlow));
         QCOMPARE(skyloom.exitCode(), 0);
+        // The icon goes with the program, while the tray still runs.
+        QTRY_VERIFY_WITH_TIMEOUT(DockedIcons().isEmpty(), 5000 * kSlow);
         Stop(tray);
     }
 };
